The on-screen statistics hide the frames they ought to reveal. The texts are refreshed about twice a second, but the frame time and the draw count shown are each taken from a single frame, so a stall or a burst of draw calls between two refreshes leaves no trace. Show the longest frame time and the highest per-frame draw count since the previous refresh instead. Work done to build the labels themselves must not appear as a slow frame, and switching the statistics off and on again must start a fresh measurement. The frame rate stays an average, and the text formats stay unchanged.

The statistics have three texts, refreshed when m_fAccumDt exceeds 0.5 seconds. The frame rate is a real summary of that span, because it divides m_uFrames by m_fAccumDt. The other two are not summaries. The frame time prints m_fSecondsPerFrame, which drawScene overwrites at the end of each frame, and the draw count prints g_uNumberOfDraws, which showStats sets back to zero on each call. Both are therefore samples of whichever frame happens to be near the refresh.

At 60 frames a second a refresh comes after roughly thirty frames, so most frames have no chance of being reported. Suppose most frames take 0.004 seconds and one in the middle takes 0.200. Under the present code the text reads 0.004 unless the slow frame is the last one measured before the refresh. The frame rate drops a little, but nothing says that a single frame was responsible. With the maximum the same span prints 0.200, which is the number someone looking for a hitch needs.

The draw count behaves the same way. If four frames make 40, 40, 900 and 40 calls and the refresh falls on the fourth, the present text is 40 padded to four characters. With the highest count it becomes 900. A batch that breaks up for one frame is exactly the kind of thing this label should expose.

I prefer the maximum to an average for these two. An average frame time would largely repeat what the frame rate already tells, and it would dilute the 0.200 second frame among its fast neighbours. The rate keeps its averaging, so the three texts together give the typical case and the worst case.

The two maxima have to live somewhere between frames. The class declaration stays as it is, so I keep them in a small file-local class, StatsInterval, with one instance in the unnamed namespace beside s_SharedDirector. There is one shared director and one set of labels, so one instance matches how this file already works. init restarts it, so a director created after an earlier one does not inherit old values.

Order within a frame matters. showStats runs before the buffer swap, and the frame time is measured after the swap, so the time of the frame that refreshes the texts is not yet known when they are printed. It is recorded afterwards and counts for the next refresh. The draw count is already known in showStats, so addDraws takes it there before the texts are formatted, and the refreshing frame is included.

When every frame is longer than half a second, each refresh covers a single frame. The time printed is then that of the previous frame, as it is now, apart from the frame that builds the labels. The draw count is that of the current frame, also as now. The difference only appears when a span holds several frames, which is where the present texts lose information.

Taking a maximum creates a trap that sampling mostly avoids: the statistics can report their own cost. The frame in which createStatsLabel runs probably decodes and uploads the glyph image, so it can be much slower than its neighbours, and its time would then stand as the longest of the first span. I mark that frame with skipFrameTime, and addFrameTime drops its measurement and clears the mark. If the next frame already refreshes, the text reads 0.000, meaning that nothing has been measured yet.

The mark has to survive a refresh in the same frame, because a first frame can follow a long gap and exceed half a second at once. For that reason startNext, which runs after the texts are set, clears only the two maxima. restart clears the mark as well, and it is used when measurement begins again from nothing.

Switching the statistics off needs more care. g_uNumberOfDraws is set back to zero only by showStats, so it keeps growing while nothing is shown. With 5000 calls made in that time and 40 in the first shown frame, a plain maximum would hold 5040 until the next refresh. At the end of a frame without statistics, restart therefore remembers the count so far, and addDraws subtracts it once, which gives 40.

I do not zero the global in that branch, because other code may read it while the statistics are off, and its value there should not change. The subtraction is guarded as well. If something sets the count back so that it falls below the remembered part, the count is taken whole and does not wrap around as an unsigned difference would.

The same branch clears m_uFrames and m_fAccumDt. Otherwise the first rate after switching on again would mix frames from before the break with new ones, while the two maxima covered only the new ones. With all of them cleared, the three texts describe one span.

A clock that goes backwards during a frame gives a negative result from secondsBetween, and the present code prints that value if the refresh happens to sample it. A maximum starting at zero ignores it, which is a small improvement that comes for free. Formatting keeps the same patterns and the same buffer, and the handling of a failed snprintf moves into one helper, setStatsText, since all three texts need it.

A test should pin down that one slow frame among fast ones is printed at the next refresh and is gone after the following one, and do the same for a peak in the draw count. It should also switch the statistics off, let the draw count grow, switch them on and check that only the new calls are reported. The frame that builds the labels deserves a case with a controlled clock. Since the labels need a current GL context, these checks probably belong with the tests that already have one.

@@ -8,6 +8,7 @@
  */
 #include "core/CCDirector.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <typeinfo>
@@ -46,7 +47,7 @@
 #include "scene/transitions/CCTransitionScene.h"
 
 
-// showStats prints this count and sets it back to zero.
+// showStats takes this count as that of one frame and sets it back to zero.
 unsigned int g_uNumberOfDraws = 0;
 
 const char* engineVersion()
@@ -60,6 +61,68 @@
 
 // The statistics glyphs' key in the texture cache.
 const char* const kStatsTextureKey = "cc_fps_images";
+
+// The worst values among the frames since the statistics texts were last refreshed: a single slow
+// frame or a burst of draw calls is reported even when it falls between two refreshes.
+class StatsInterval
+{
+public:
+    // Begins from nothing. The draw calls already in the count belong to no shown frame and are
+    // left out of the next one.
+    void restart(unsigned int drawCount)
+    {
+        startNext();
+        m_uDrawsToIgnore = drawCount;
+        m_bSkipFrameTime = false;
+    }
+
+    // After a refresh. A frame marked by skipFrameTime stays marked, since its time is only
+    // measured after the texts are printed.
+    void startNext()
+    {
+        m_fLongestFrame = 0.0f;
+        m_uMostDraws = 0;
+    }
+
+    // Takes the count of one frame, before it is set back to zero.
+    void addDraws(unsigned int drawCount)
+    {
+        // 5000 calls made while the statistics were off and 40 in this frame give 40. A count
+        // below the part to ignore was set back in the meantime, so it is taken whole.
+        const unsigned int draws = drawCount >= m_uDrawsToIgnore ? drawCount - m_uDrawsToIgnore : drawCount;
+        m_uDrawsToIgnore = 0;
+        m_uMostDraws = std::max(m_uMostDraws, draws);
+    }
+
+    // Leaves the time of the current frame out.
+    void skipFrameTime() { m_bSkipFrameTime = true; }
+
+    // A negative time, from a clock that went backwards, never becomes the longest.
+    void addFrameTime(float seconds)
+    {
+        if (!m_bSkipFrameTime) m_fLongestFrame = std::max(m_fLongestFrame, seconds);
+        m_bSkipFrameTime = false;
+    }
+
+    float longestFrame() const { return m_fLongestFrame; }
+    unsigned int mostDraws() const { return m_uMostDraws; }
+
+private:
+    float m_fLongestFrame = 0.0f;
+    unsigned int m_uMostDraws = 0;
+    unsigned int m_uDrawsToIgnore = 0;
+    bool m_bSkipFrameTime = false;
+};
+
+// One is enough: there is one shared director with one set of labels.
+StatsInterval s_StatsInterval;
+
+// Hands a text just formatted to its label; printed is what snprintf returned for it.
+void setStatsText(CCLabelAtlas* label, char* text, int printed)
+{
+    if (printed < 0) text[0] = '\0';
+    label->setString(text);
+}
 
 // A transition scene takes over the exit and entry calls of the scenes it swaps.
 bool isTransition(CCScene* scene)
@@ -120,6 +183,7 @@
     m_uTotalFrames = m_uFrames = 0;
     m_fAccumDt = 0.0f;
     m_fFrameRate = 0.0f;
+    s_StatsInterval.restart(g_uNumberOfDraws);
     m_sLastUpdate = {0, 0};
     m_bPaused = false;
     m_bPurgeDirectorInNextLoop = false;
@@ -315,11 +379,18 @@
 
     if (m_bDisplayStats) {
         // m_sLastUpdate was set at the start of this frame, so the result covers update, drawing
-        // and buffer swap. showStats runs earlier in the frame and so prints the value of a
-        // previous one.
+        // and buffer swap. showStats runs earlier in the frame, so this time counts for the next
+        // refresh of the texts.
         cc_timeval now;
         CCTime::getTimeOfDay(&now, nullptr);
         m_fSecondsPerFrame = secondsBetween(m_sLastUpdate, now);
+        s_StatsInterval.addFrameTime(m_fSecondsPerFrame);
+    } else {
+        // Statistics switched on later describe only the frames from then on. The draw count
+        // itself is left alone and goes on growing.
+        m_uFrames = 0;
+        m_fAccumDt = 0.0f;
+        s_StatsInterval.restart(g_uNumberOfDraws);
     }
 }
 
@@ -599,42 +670,48 @@
 {
     m_uFrames++;
     m_fAccumDt += m_fDeltaTime;
+    s_StatsInterval.addDraws(g_uNumberOfDraws);
 
     if (m_bStatsLabelsWanted) {
         // Cleared before the attempt, so a failed one is not repeated every frame; attaching
         // another view sets it again.
         m_bStatsLabelsWanted = false;
         createStatsLabel();
+        // Making the labels is the statistics' own cost and not a slow frame of the program.
+        s_StatsInterval.skipFrameTime();
     }
     if (m_pFPSLabel && m_pSPFLabel && m_pDrawsLabel) {
         // The texts change only about twice a second, which keeps them readable and spares
         // rebuilding them each frame.
         if (m_fAccumDt > 0.5f) {
-            // A text too long for the buffer (a frame of a day) is cut, never written past it.
-            if (std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.3f", static_cast<double>(m_fSecondsPerFrame)) < 0) {
-                m_pszFPS[0] = '\0';
-            }
-            m_pSPFLabel->setString(m_pszFPS);
+            // The longest frame of the interval: one of 0.2 seconds among many of 0.004 prints as
+            // 0.200. A text too long for the buffer (a frame of a day) is cut, never written past
+            // it.
+            setStatsText(m_pSPFLabel, m_pszFPS,
+                         std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.3f",
+                                       static_cast<double>(s_StatsInterval.longestFrame())));
 
             // An average over the interval: 26 frames in 0.52 seconds print as 50.0.
             m_fFrameRate = static_cast<float>(m_uFrames) / m_fAccumDt;
+            setStatsText(m_pFPSLabel, m_pszFPS,
+                         std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.1f", static_cast<double>(m_fFrameRate)));
+
+            // The highest count of any one frame of the interval, this frame included.
+            setStatsText(m_pDrawsLabel, m_pszFPS,
+                         std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%4lu",
+                                       static_cast<unsigned long>(s_StatsInterval.mostDraws())));
+
+            // All three texts begin their next interval together.
             m_uFrames = 0;
             m_fAccumDt = 0.0f;
-            if (std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%.1f", static_cast<double>(m_fFrameRate)) < 0) {
-                m_pszFPS[0] = '\0';
-            }
-            m_pFPSLabel->setString(m_pszFPS);
-
-            if (std::snprintf(m_pszFPS, sizeof(m_pszFPS), "%4lu", static_cast<unsigned long>(g_uNumberOfDraws)) < 0) {
-                m_pszFPS[0] = '\0';
-            }
-            m_pDrawsLabel->setString(m_pszFPS);
+            s_StatsInterval.startNext();
         }
         m_pDrawsLabel->visit();
         m_pFPSLabel->visit();
         m_pSPFLabel->visit();
     }
-    // Zeroed on each call, so the number printed belongs to one frame and not to the half second.
+    // Zeroed on each call, so each count gathered above belongs to one frame and the number printed
+    // is the highest of them, not their sum over the half second.
     g_uNumberOfDraws = 0;
 }
 
